The clipping tests for blits only ever move the rectangle sideways. Every case in ClipsToBothTextures has y and sourceY at 0, so a mistake in clipping rows would go unnoticed while the same mistake in columns is caught. Please cover the vertical direction as well: plain blits over the top and bottom edges of the destination, past the top and bottom of the source, over a corner, and lying just outside each edge of the destination. Masked blits should be covered at the top edge. A failure should show which source rows arrived where.

The table in ClipsToBothTextures has five cases, and they exercise clipping in one direction only. The second and fourth numbers of each case, y and sourceY, are 0 throughout, and the comment in the loop body says so itself. The left edge, the right edge, the source's right edge and a negative sourceX are all checked, but none of them has a vertical counterpart. Clipping rows is separate arithmetic from clipping columns, so the horizontal cases say little about it.

The kind of mistake that slips through is easy to picture. If blitTexture shortened the height for a negative y but forgot to advance sourceY, the sprite would appear at the top of the screen with its first rows instead of the ones that should remain. With y at 0 that branch has no effect, so every present case would still pass. Texture.h promises that the rectangle is clipped to both textures, without limiting this to one axis, so the vertical results follow from the documented contract.

Adding rows to the table is not enough, because the checks below it depend on y and sourceY being 0. They compute top as max(y, 0) and expect the green channel of the last copied row to equal top + rows - 1. For a 10 x 10 blit at y = -3, seven rows remain, so that formula expects 6 in destination row 6. The right value is 9, since source rows 3 to 9 land on rows 0 to 6. A correct blit would therefore fail the present check.

The bottom edge breaks the checks differently. With y = 15, five rows fit, so top + rows is 20, and the last expectation asks for row 20 of a destination that has rows 0 to 19. Texture.h says that coordinates are not checked, so this would read beyond the image. The expectation about untouched rows has to stay inside the destination.

I therefore give each case a vertical expectation in the same form as the horizontal one: the destination row where copying starts, the first source row and the number of rows. For the top edge these are 0, 3 and 7, and for the bottom edge 15, 0 and 5. The five existing cases keep their inputs and their column expectations, and simply gain a start row of 0 and a first source row of 0. I prefer this to deriving the rows from y and sourceY inside the loop, because that would repeat the clipping arithmetic under test.

To read the result back, BlitFixture gets a counterpart to columns(). The fixture already paints each source pixel with its x in red, its y in green and 7 in blue, so the information is there. The new reader walks down one destination column and returns green where blue is 7, and -1 elsewhere. The result can be compared with span(), which needs no change beyond its comment because it only builds a list of numbers.

With these in place the loop makes two kinds of comparison. It goes through all 20 destination rows and expects either the span of source columns or an untouched row, depending on whether the row lies inside the expected range. It then compares the source rows read down the first and the last copied column. For y = -3 both lists are 3 to 9 followed by thirteen entries of -1, so a blit that forgot to advance sourceY would show 0 to 6 instead.

This loses nothing that is checked today. The green value of the last copied row is one element of the new row list. The untouched row below the rectangle is one of the 20 rows compared, and so are the rows above it, which matters once a rectangle can start lower down. Because the loop ends at row 19, the bottom edge needs no special treatment, and std::max is no longer needed there.

The remaining new cases mirror the horizontal ones. Starting at sourceY = 6 with a height of 8 leaves source rows 6 to 9. With y = 5, sourceY = -2 and a height of 4, destination rows 5 and 6 have no source, so source rows 0 and 1 land on rows 7 and 8. I also want one corner, at x = -3 and y = -4, where source columns 3 to 9 and source rows 4 to 9 remain. Its different offsets expose code that mixes up the two axes.

The blit that falls entirely outside is tested only at column 20 today, and only row 0 is inspected afterwards. I extend it to the four positions where the 10 x 10 source just misses the destination: x = 20, x = -10, y = 20 and y = -10. These are the tightest offsets at which nothing overlaps, so an off-by-one error would leave a stray row or column. Checking all 20 rows is needed, because a stray row from y = 20 would not be row 0.

Masked blits need their own case, because a mask is a third image whose origin has to advance together with the source. I use an 8 x 8 mask with opaque rows 2 to 7 except row 4, placed at y = -2 with sourceY = 1. Mask row 2 meets source row 3 at destination row 0, so rows 0 to 5 should hold source rows 3 to 8, with row 2 left untouched where the clear mask row falls. If the mask origin did not advance, the gap would move to row 4. Column 7 is the mask's last, so column 8 has to stay clear.

The change stays within the tests and uses only blitTexture calls of the kinds already made there. The comments that speak of source columns alone need to mention rows too, in the introduction at the top and above span(). The remark that y and sourceY are always 0 has to go, because it stops being true.

@@ -3,8 +3,8 @@
  * and masked blits, copies and fatal misuse. Expected values are worked out by hand or come from
  * quantize(). sampleTexture() supplies the colours for the format tests, while BlitFixture paints
  * source pixels with their own coordinates, so that a blit can be read back as a list of source
- * columns and compared with span(). word() and setWord() reach the raw 16-bit storage where the
- * bit layout itself is tested.
+ * columns or rows and compared with span(). word() and setWord() reach the raw 16-bit storage
+ * where the bit layout itself is tested.
  */
 #include "Vandrel/Graphics/Texture.h"
 
@@ -278,10 +278,23 @@
         }
         return result;
     }
+
+    // Destination rows written in `column`, as source row numbers, which green holds.
+    std::vector<int> rows(int column) const
+    {
+        std::vector<int> result;
+        for (int y = 0; y < destination->height; ++y)
+        {
+            Colour c = destination->getPixel(column, y);
+            result.push_back(c.b == 7 ? c.g : -1);
+        }
+        return result;
+    }
 };
 
-// Builds the list columns() should return: -1 except for count numbers upwards from firstSource.
-// span(20, 7, 0, 2) holds 0 and 1 at positions 7 and 8. The sum at + count must not exceed width.
+// Builds the list columns() or rows() should return: -1 except for count numbers upwards from
+// firstSource. span(20, 7, 0, 2) holds 0 and 1 at positions 7 and 8. The sum at + count must not
+// exceed width.
 std::vector<int> span(int width, int at, int firstSource, int count)
 {
     std::vector<int> result(width, -1);
@@ -298,33 +311,47 @@
         const char* name;
         // Clipping one rectangle moves the other along. At x = -3 three columns fall off, so
         // source column 3 lands on column 0 and 7 remain. With x = 5, sourceX = -2 and width 4,
-        // columns 5 and 6 have no source, which leaves source columns 0 and 1 at 7 and 8.
+        // columns 5 and 6 have no source, which leaves source columns 0 and 1 at 7 and 8. Rows
+        // follow the same rule with y, sourceY and height.
         int x, y, sourceX, sourceY, width, height;
-        int at, firstSource, count; // expected columns in row max(y, 0)
-        int rows;
+        int at, firstSource, count;      // expected columns in every copied row
+        int atRow, firstSourceRow, rows; // expected rows in every copied column
     } cases[] = {
-        {"left edge", -3, 0, 0, 0, 10, 10, 0, 3, 7, 10},
-        {"right edge", 15, 0, 0, 0, 10, 10, 15, 0, 5, 10},
-        {"whole source", 2, 0, 0, 0, 0, 0, 2, 0, 10, 10},
-        {"past the source's right edge", 0, 0, 6, 0, 8, 2, 0, 6, 4, 2},
-        {"negative source origin", 5, 0, -2, 0, 4, 1, 7, 0, 2, 1},
+        {"left edge", -3, 0, 0, 0, 10, 10, 0, 3, 7, 0, 0, 10},
+        {"right edge", 15, 0, 0, 0, 10, 10, 15, 0, 5, 0, 0, 10},
+        {"whole source", 2, 0, 0, 0, 0, 0, 2, 0, 10, 0, 0, 10},
+        {"past the source's right edge", 0, 0, 6, 0, 8, 2, 0, 6, 4, 0, 0, 2},
+        {"negative source origin", 5, 0, -2, 0, 4, 1, 7, 0, 2, 0, 0, 1},
+        {"top edge", 0, -3, 0, 0, 10, 10, 0, 0, 10, 0, 3, 7},
+        {"bottom edge", 0, 15, 0, 0, 10, 10, 0, 0, 10, 15, 0, 5},
+        {"past the source's bottom edge", 0, 0, 0, 6, 2, 8, 0, 0, 2, 0, 6, 4},
+        {"negative source row", 0, 5, 0, -2, 1, 4, 0, 0, 1, 7, 0, 2},
+        {"top left corner", -3, -4, 0, 0, 10, 10, 0, 3, 7, 0, 4, 6},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         BlitFixture f(10, 20);
         f.destination->blitTexture(f.source, c.x, c.y, c.sourceX, c.sourceY, c.width, c.height);
-        const int top = std::max(c.y, 0);
-        EXPECT_EQ(span(20, c.at, c.firstSource, c.count), f.columns(top));
-        // Green holds the source row. Since y and sourceY are 0 in every case, that number equals
-        // the destination row.
-        EXPECT_EQ(top + c.rows - 1, f.destination->getPixel(c.at, top + c.rows - 1).g);
-        EXPECT_EQ(std::vector<int>(20, -1), f.columns(top + c.rows)) << "no row past the rectangle";
-    }
-    BlitFixture outside(10, 20);
-    // Column 20 is the first one past the destination, so nothing is left to copy.
-    outside.destination->blitTexture(outside.source, 20, 0, 0, 0, 0, 0);
-    EXPECT_EQ(std::vector<int>(20, -1), outside.columns(0));
+        for (int row = 0; row < 20; ++row)
+        {
+            const bool copied = row >= c.atRow && row < c.atRow + c.rows;
+            EXPECT_EQ(copied ? span(20, c.at, c.firstSource, c.count) : std::vector<int>(20, -1), f.columns(row))
+                << "row " << row;
+        }
+        EXPECT_EQ(span(20, c.atRow, c.firstSourceRow, c.rows), f.rows(c.at));
+        EXPECT_EQ(span(20, c.atRow, c.firstSourceRow, c.rows), f.rows(c.at + c.count - 1));
+    }
+    // Each position puts the 10 x 10 source just past one edge, so nothing is left to copy.
+    const int positions[][2] = {{20, 0}, {-10, 0}, {0, 20}, {0, -10}};
+    for (const auto& position : positions)
+    {
+        SCOPED_TRACE(testing::Message() << "outside at " << position[0] << "," << position[1]);
+        BlitFixture outside(10, 20);
+        outside.destination->blitTexture(outside.source, position[0], position[1], 0, 0, 0, 0);
+        for (int row = 0; row < 20; ++row)
+            EXPECT_EQ(std::vector<int>(20, -1), outside.columns(row)) << "row " << row;
+    }
 }
 
 TEST(TextureBlitTest, SmallRectangleChangesOnlyItsPixels)
@@ -378,6 +405,22 @@
     // Row 7 is the mask's last, so row 8 has to stay untouched although the source has more rows.
     EXPECT_EQ(expected, f.columns(7));
     EXPECT_EQ(std::vector<int>(20, -1), f.columns(8));
+}
+
+TEST(TextureBlitTest, MaskClipsAtTheTopEdge)
+{
+    BlitFixture f(10, 20);
+    TexturePtr mask(new Texture(8, 8, PixelFormat::RGBA8888, false, 0));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            mask->setPixel(Colour(0, 0, 0, y >= 2 && y != 4 ? 255 : 0), x, y);
+    f.destination->blitTexture(f.source, mask, 0, -2, 0, 1);
+    // Mask rows 2-7 land on rows 0-5 with source rows 3-8; mask row 4 is clear.
+    std::vector<int> expected = span(20, 0, 3, 6);
+    expected[2] = -1;
+    // Column 7 is the mask's last, so column 8 has to stay untouched.
+    EXPECT_EQ(expected, f.rows(7));
+    EXPECT_EQ(std::vector<int>(20, -1), f.rows(8));
 }
 
 TEST(TextureTest, CopiesKeepPaletteAndClipRectangles)
